The main menu tests pin too little of what ApplyMenuStrings sends. For a server they check the number of requests and the first one. For a client they check the number of requests and the few around command 211. A swapped, repeated or wrong item elsewhere goes unnoticed, although the file's opening comment speaks of comparing the sequences as lists. The Help slot check also passes silently when no menu sits at position 13.

Please have the tests hold each role's whole recorded sequence against its own menu list, and fail when Help is missing. Existing checks must stay.

The window in MenuRequests turns each message into a short string, which makes whole sequences easy to compare. The tests hardly use that. For the server, they check that there are 42 requests and that the first is "P0". For the client, they check a total of 45, then the three greyed commands after "T211", and then "T20". The order and identity of most of the other requests are open.

A concrete case shows the gap. Suppose the server's second and third text requests trade places. There are still 42 requests and the first is still "P0", so both server checks pass. The same happens when one item is sent twice and another is left out, because the count does not move. If the recorded sequence is compared with the sequence built from MainMenuTextItems(false), both mistakes fail, and the failure output shows the two lists.

The Help check has a different weakness. The expectation that the slot is 25 sits inside a condition on item.id == 13, within the loop over the items addressed by position. If Help were listed at position 12 instead, the loop would still count 5 menus, the inner expectation would never run, and the test would pass. I keep that expectation where it is and set a helpListed flag beside it, which is checked after the loop. With Help at position 12 the flag stays false and the test fails. With Help at position 13 the slot is checked exactly as today.

For the expected sequence I considered writing out all 42 strings by hand. That would be a second copy of the menu table, and every menu change would have to be made in both places. MainMenuTextItems already gives the list for a role, and the existing comment about command 20 being listed right after 211 indicates that requests follow list order. Deriving the expectation from that list therefore tests what ApplyMenuStrings is responsible for, namely sending the listed items in order. The literal anchors "P0", "T211" and "T20" remain, so the comparison does not rest on the table alone.

Both sides of the comparison must spell a request the same way, so the choice between "P" and "T" belongs in one small function, TextRequest. The recorder uses it, and so does ListedTextRequests, which builds the expected strings. Keeping the prefix expression in the recorder and repeating it for the expected list would let the two drift apart. The comment above MenuRequests needs mending as well: it says "T<pos or id>" for a text, while an item addressed by position is in fact recorded with "P".

The server and the client need separate expectations. The server's recorded sequence should equal its list with no greyed command in it. The client's should equal its own list with "G42", "G220" and "G108" inserted right after "T211". I do not compare the client with the server's list, because nothing in these tests promises that the two roles list the same items. Each role is measured against MainMenuTextItems called for that role. The opening comment, which speaks of the server's and the client's sequences being compared, should say this too.

The server checks currently sit at the top of a test whose name is about the client greying items. I give them a test of their own, so that a failure names the right role. The size check there becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour, and a plain expectation would let the test continue into it. In the client test the three greyed strings get a name, since they now serve both the existing local check and the full expected list. Before inserting them I assert that "T211" is in the expected list, because incrementing the end iterator would also be undefined.

There is a limit to what the comparison claims. The recorder notes kEnableMenuItemMessage only when its LPARAM is 0, so the sequences cover text requests and greyed commands. The server test can therefore say that nothing is greyed, but it makes no statement about requests that enable an item. I leave that filter alone, because recording more kinds of request would change what the counts of 42 and 45 mean.

The main assumption is that ApplyMenuStrings probably walks the list once and sends one text per entry. The total of 42 texts in both roles and the comment about command 20 fit that, but it should be confirmed by running the tests. If it holds, nothing outside the tests has to change. From then on, a reordered, duplicated or missing text request fails for the role it concerns, wherever in the sequence it occurs.

@@ -1,7 +1,7 @@
 /*
  * Checks which string slot a main menu item takes and in what order ApplyMenuStrings sends its
- * requests. A window made for the test records the messages as short strings, so the server's and
- * the client's sequences can be compared as lists.
+ * requests. A window made for the test records the messages as short strings, so each role's whole
+ * sequence can be compared with the items MainMenuTextItems lists for that role.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,38 @@
   EXPECT_EQ(SlotOfCommand(true, 163), 706);
 
   int menus = 0;
+  bool helpListed = false;
   for (const MenuTextItem& item : MainMenuTextItems(false)) {
     if (!item.byPosition) continue;
     ++menus;
     if (item.id == 13) {
       EXPECT_EQ(item.slot, 25);  // Help
+      helpListed = true;
     }
   }
+  // Without this the slot check above would pass unseen when no menu has position 13.
+  EXPECT_TRUE(helpListed);
   EXPECT_EQ(menus, 5);
   EXPECT_EQ(MainMenuTextItems(false).size(), 42u);
 }
 
-// The menu requests ApplyMenuStrings sends, in order: "T<pos or id>" for a
-// text, "G<command>" for a greyed item.
+// A text request as a short string: "P<position>" for an item addressed by position, "T<command>"
+// for one addressed by command, so the Tools menu gives "P0" and Map gives "T30".
+std::string TextRequest(bool byPosition, uint32_t id) {
+  return (byPosition ? "P" : "T") + std::to_string(id);
+}
+
+// The text requests for the items listed for that role, in list order.
+std::vector<std::string> ListedTextRequests(bool client) {
+  std::vector<std::string> requests;
+  for (const MenuTextItem& item : MainMenuTextItems(client)) {
+    requests.push_back(TextRequest(item.byPosition, item.id));
+  }
+  return requests;
+}
+
+// The menu requests ApplyMenuStrings sends, in order: a text as TextRequest
+// writes it, "G<command>" for a greyed item.
 std::vector<std::string> MenuRequests(bool client) {
   platform::SetUiThread();
   LoadDefaultStrings();
@@ -55,9 +74,7 @@
   const HWND window = platform::CreateWindowHandle([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     if (msg == kSetMenuItemTextMessage) {
       const auto* item = reinterpret_cast<const MenuItemText*>(l);
-      // An item addressed by position is noted as "P", one addressed by command as "T", so the
-      // Tools menu gives "P0" and Map gives "T30".
-      requests.push_back((item->byPosition ? "P" : "T") + std::to_string(item->id));
+      requests.push_back(TextRequest(item->byPosition, item->id));
     } else if (msg == kEnableMenuItemMessage && l == 0) {
       requests.push_back("G" + std::to_string(w));
     }
@@ -70,18 +87,30 @@
   return requests;
 }
 
+TEST(MainMenuTexts, AServerSendsItsListedTextsInOrderAndGreysNothing) {
+  const std::vector<std::string> server = MenuRequests(false);
+  ASSERT_EQ(server.size(), 42u);
+  EXPECT_EQ(server.front(), "P0");
+  EXPECT_EQ(server, ListedTextRequests(false));
+}
+
 TEST(MainMenuTexts, AClientGreysUserSetupBackupAndRestoreRightAfterTheToolsItems) {
-  const std::vector<std::string> server = MenuRequests(false);
-  EXPECT_EQ(server.size(), 42u);
-  EXPECT_EQ(server.front(), "P0");
   const std::vector<std::string> client = MenuRequests(true);
   // The 42 texts and three greyed commands.
   ASSERT_EQ(client.size(), 45u);
   const auto at = std::find(client.begin(), client.end(), "T211");  // the last Tools item
   ASSERT_NE(at, client.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"G42", "G220", "G108"}));
+  const std::vector<std::string> greyed = {"G42", "G220", "G108"};
+  EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), greyed);
   // The texts resume with command 20, the item listed right after 211.
   EXPECT_EQ(*(at + 4), "T20");
+
+  // The whole sequence is the client's own list with the greyed commands put in after 211.
+  std::vector<std::string> expected = ListedTextRequests(true);
+  const auto lastTool = std::find(expected.begin(), expected.end(), "T211");
+  ASSERT_NE(lastTool, expected.end());
+  expected.insert(lastTool + 1, greyed.begin(), greyed.end());
+  EXPECT_EQ(client, expected);
 }
 
 }  // namespace
